The page scheme promises that its answer to a request depends on the URL alone, but the tests vary only the method through the fixture. There is no way to send request headers or a body through it, and the method test compares status and body while ignoring the response headers. A page request that carries a Range, a conditional header or a POST body could therefore start getting a different answer unnoticed. Please let the tests send headers and a body, and check that status, response headers and body match those of a plain GET.

The declaration of respond_page_request states that only the URL of the request matters. A Request has four fields: method, url, headers and body. The get() helper of the fixture fills in only the URL and the method, so a test that goes through it always sends an empty header list and an empty body. Half of the promise is therefore out of reach for these tests.

The half that is tested is also looser than the name EveryMethodIsAnsweredAlike suggests. The test keeps the bytes of the GET answer and compares each method's status with 200 and its body with those bytes. It never looks at r.headers. If OPTIONS started to return an extra Allow header, or HEAD gained a Content-Length, status and body would still match and the test would pass.

The gap matters because request headers are where a handler like this one is likely to grow special cases. The project already has types for ranges and header lookup in its shared HTTP code, so reusing them in the page scheme would be an easy step. Accept-Encoding is a tempting one too: the resources are stored as Brotli streams, and someone could decide to hand the stored bytes out directly when a request says it accepts br. Either change would break the stated contract, and a test should catch it.

I extend get() with two trailing parameters, headers and body, that default to empty. Existing calls with a URL, or with a URL and a method, then build the same request as before. The alternative is to construct a Request by hand in the new test and call respond_page_request with table_. That works, but it repeats what the helper exists for, and the next test that needs a header would repeat it again.

Comparing two answers needs a small function of its own, because both the method test and the new test want the same three checks. Response and Header declare no equality operator, so the function compares the status, the body, and then the name and value of each header by position. Comparing in order is strict, but it is fair here: both answers come from the same function for the same URL, and nothing else in the request is supposed to influence it. The header counts need an ASSERT_EQ, since the loop indexes both vectors. I put the body comparison ahead of it, so that a differing count does not hide a differing body.

Take a request for /logo.svg with Range set to bytes=0-3. Today get() has no parameter for that header, so the request cannot be expressed through the fixture. With the new parameter, the answer must equal the plain GET in full. If a handler honoured the range, it would return status 206 and four bytes, and both the status and the body comparison would fail. For the second example, take OPTIONS on the same path with a hypothetical extra Allow header in the answer. The present checks see status 200 and equal bytes and accept it, while the new comparison stops at the header count.

The new test should cover a path that names a stored entry and one that does not, because the fallback is probably a separate branch where a special case could slip in. /logo.svg and /missing.css serve for that. For each path I send Range, If-None-Match, Accept-Encoding, Accept and Origin one at a time, so that a failure trace names the responsible header. A POST with a Content-Type header and three bytes of body covers the remaining field. The plain answer is also checked for status 200, so that two equally wrong error answers cannot satisfy the comparison.

The method test keeps its explicit check for 200 and still compares the whole body, now through the shared function. The comment at the top of the file says that get() takes a URL and a method, which stops being the full story, so it has to mention headers and body as well. The handler itself needs no change: its declaration already promises this behaviour, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how page requests are answered from a table of Brotli streams, and that the compiled-in
- * table itself is sound. The fixture compresses small bodies into a table, and get() turns a URL
- * and a method into a request and hands both to respond_page_request. The path of the URL picks an
+ * table itself is sound. The fixture compresses small bodies into a table, and get() turns a URL,
+ * a method and any headers and body into a request and hands it to respond_page_request with the
+ * table. Only the URL may influence the answer. The path of the URL picks an
  * entry, with the entry document as the fallback; a 500 appears only when that document does not
  * decode either. The last tests run brotli_decode directly, over the real table and over damaged
  * streams.
@@ -33,6 +34,18 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that two answers agree in status, body and headers, the order of the headers included.
+void expect_same_answer(const Response& actual, const Response& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.read_body(), expected.read_body());
+  // Must stop here on failure: the loop indexes both lists.
+  ASSERT_EQ(actual.headers.size(), expected.headers.size());
+  for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+    EXPECT_EQ(actual.headers[i].name, expected.headers[i].name);
+    EXPECT_EQ(actual.headers[i].value, expected.headers[i].value);
+  }
+}
 
 // A small table shaped like the real one, with a stream that does not decode.
 class PageTable : public ::testing::Test {
@@ -58,10 +71,13 @@
     table_.push_back({key, storage_.back(), body.size()});
   }
 
-  Response get(std::string url, std::string method = "GET") {
+  Response get(std::string url, std::string method = "GET", std::vector<Header> headers = {},
+               Bytes body = {}) {
     Request request;
     request.method = std::move(method);
     request.url = std::move(url);
+    request.headers = std::move(headers);
+    request.body = std::move(body);
     return respond_page_request(table_, request);
   }
 
@@ -127,13 +143,33 @@
 }
 
 TEST_F(PageTable, EveryMethodIsAnsweredAlike) {
-  const Bytes expected = get("quorvex://localhost/logo.svg").read_body();
+  const Response expected = get("quorvex://localhost/logo.svg");
   for (const char* method : {"HEAD", "POST", "PUT", "OPTIONS", "DELETE"}) {
     SCOPED_TRACE(method);
     Response r = get("quorvex://localhost/logo.svg", method);
     EXPECT_EQ(r.status, 200);
     // The whole body is compared, so HEAD too must carry the same bytes as GET.
-    EXPECT_EQ(r.read_body(), expected);
+    expect_same_answer(r, expected);
+  }
+}
+
+TEST_F(PageTable, RequestHeadersAndBodyDoNotChangeTheAnswer) {
+  // Headers that could earn a partial, empty, compressed or refused answer from a web server.
+  const Header headers[] = {
+      {"Range", "bytes=0-3"},         {"If-None-Match", "*"}, {"Accept-Encoding", "br"},
+      {"Accept", "application/json"}, {"Origin", "null"},
+  };
+  // The first URL names an entry, the second gets the fallback.
+  for (const char* url : {"quorvex://localhost/logo.svg", "quorvex://localhost/missing.css"}) {
+    SCOPED_TRACE(url);
+    const Response expected = get(url);
+    EXPECT_EQ(expected.status, 200);
+    for (const Header& header : headers) {
+      SCOPED_TRACE(header.name);
+      expect_same_answer(get(url, "GET", {header}), expected);
+    }
+    const Header json{"Content-Type", "application/json"};
+    expect_same_answer(get(url, "POST", {json}, Bytes{1, 2, 3}), expected);
   }
 }
 
